The playlist export tests check a failed save only where no file exists at the target. Cover the case where the disk fills up while saving over an earlier file: for each export format, the save must report failure and the earlier file must keep its exact contents, since a user would otherwise lose a good playlist.

The existing failure check ends with `EXPECT_FALSE(QFile::exists(target))`, so it covers a target that never comes into being. That says nothing about the more harmful failure, in which a good list already sits at the target and the write breaks off part way. `savePlaylistAs` is documented to write the file whole or not at all, and the second half of that promise matters most when there is something to lose.

The test support code already offers `FileSizeLimit`, which makes writes past a given size fail within this process. I prefer it to an unwritable folder, because such a folder stops the save before any byte is written and so misses the partial write. The limit should be in force only around the save itself. I therefore keep the call in an inner block, store its result and compare after the limit is lifted, so that the fixture and the messages of failed checks are written normally. `active()` has to be asserted, because without a working limit the save would succeed and the failure would point at the wrong cause.

For example, the target first holds the 14 bytes of `saved before\r\n`. Suppose a writer truncated the target and then stopped at 64 bytes. The present check would still pass, since it only asks whether a missing target stays missing. With the new case, `readAll` would return the truncated list instead of those 14 bytes and the comparison would fail. A writer that ignored the write error and returned true would fail on `saved`.

I run all six values of `PlaylistFileFormat`, because the native format and the line-based ones probably do not share every step of the writing. The shared awkward playlist takes more than 64 bytes in each of them, so one limit serves all. Rewriting the earlier file on each pass keeps the formats independent of one another. I leave the error text out, as this case is about the result and the file's contents. The opening comment says that a failed save leaves no file, so it has to mention the earlier file as well.

@@ -2,8 +2,9 @@
  * Saves playlists in each export format and checks the result. M3U, M3U8 and PLS are read back
  * with readM3u and readPls, and the native file is reloaded with Playlist::fromFileBytes. The HTML
  * and CSV lines are checked text by text. Local helpers build twelve-field entries and a playlist
- * of awkward paths shared by several tests. The tests also check that a failed save leaves no file
- * and, when mpv is installed, that mpv opens the same files in the same order.
+ * of awkward paths shared by several tests. The tests also check that a failed save leaves no new
+ * file and keeps an earlier one and, when mpv is installed, that mpv opens the same files in the
+ * same order.
  */
 #include "playlists/Playlist.h"
 #include "playlists/PlaylistExport.h"
@@ -176,6 +177,26 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST(PlaylistExport, AFullDiskKeepsTheEarlierFile)
+{
+    const QString target = test::freshDir(QStringLiteral("playlist-export-full")) + QStringLiteral("/list");
+    const QByteArray earlier("saved before\r\n");
+    for (PlaylistFileFormat format : {PlaylistFileFormat::Tvl, PlaylistFileFormat::M3u, PlaylistFileFormat::M3u8,
+                                      PlaylistFileFormat::Pls, PlaylistFileFormat::Html, PlaylistFileFormat::Csv}) {
+        SCOPED_TRACE(int(format));
+        test::writeAll(target, earlier);
+        bool saved = true;
+        {
+            // awkward() takes more than 64 bytes in every format, so each save breaks off part way.
+            const test::FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            saved = savePlaylistAs(awkward(), target, format);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(test::readAll(target), earlier);
+    }
+}
+
 // mpv reads the lists we write and names each file it opens: it must name
 // the same files in the same order.
 TEST(PlaylistExport, APeerPlayerOpensTheFilesWeListed)
